The listening-server tests check the ordering by start time only with start times written in by hand. Nothing in them checks that a server's start time is read from its process folder, or that servers found in the socket table end up listed by it. A mistake there would let a new server jump into the middle of the on-screen list, or let a process that reused an id pass for the old one. Please cover both, including an unknown start time, a reused id and different processes that share a start time. Existing checks must keep their strength.

The ordering test builds its servers with a lambda that assigns `s.startTicks = started` directly and then calls `orderByStart`. That proves the sort, but it takes the sort key for granted. In the program the key comes from `noteStartTimes`, which takes the start time from the process folder. The ordering test never calls that function, so a wrong value there would leave it green.

The consequence is visible to users. The header's contract for `orderByStart` is that a server that starts later is listed after those already running, so a list on screen takes it at its end. If the start time came out as some other number, new servers would land anywhere in the list. The start time also tells a server's process from another that later took its id, so a stale or wrong value would weaken that distinction too.

To test this I need a fake `/proc` with listening sockets, working folders and start times. Most of that already exists, but it is locked inside the naming test: the TCP table header, the `line` lambda, the local `Process` struct and the loop that writes `comm`, the `fd/3` link and the `cwd` link. A second test would have to repeat all of it, and two copies of a kernel table layout tend to drift apart.

So I move the construction to file scope. `Process` keeps its three fields in the same order and gains `startTicks` with a default of 0, which means that no stat file is written. The `processes` array in the naming test therefore compiles unchanged, with the same pids, inodes and folders. That test still reads the sockets through `readListeningSockets`, so it exercises the same path as before.

`putProcesses` takes a `std::span<const Process>`. An array converts to it directly, and a test can also hand over just the first few entries, which is handy when a server is to appear later. A `QList` parameter would work, but it would mean changing the type of the existing array for no benefit. The headers here already use defaulted comparison operators, so C++20 is available and `<span>` is the only new include.

The ports need care during the move. The naming test writes them as hex literals, 1F40 to 1F44, which are 8000 to 8004. The helper computes `8000 + slot` and prints it in upper-case hex, so slot 0 gives 1F40 and slot 4 gives 1F44. The rows therefore hold the same addresses and inodes as today. The port is always four hex digits in this range, so no padding is needed.

The start time goes into `/proc/<pid>/stat`, where the kernel writes it as field 22. I write a full line of 52 fields rather than stopping at the start time, because a reader may reasonably reject a truncated line. The values before field 22 are small or otherwise different from the ticks used in the tests, so picking the wrong column gives a wrong number and not a lucky match. `noteStartTimes` probably reads this same file, since that is where a process folder states its start in ticks.

The first new test covers the reading alone. It has four servers: two of pid 900 on ports 8000 and 3000, one of pid 40 and one of pid 41. The fixture gives pid 900 a start of 5000 and pid 40 a start of 100, while pid 41 has no folder at all. The expected ticks are 5000, 100, 5000 and 0. This shows that both servers of one process receive its start time, and that an unknown start is 0, as the field's own comment says.

The same test then rewrites the stat file of pid 40 with 7000 and looks again, expecting 5000, 7000, 5000 and 0. That is the case of a reused id: the pid and the port are unchanged, and only the start time reveals the change. I start the second look from the same untouched list, because that is what a new scan would produce. Whether a repeated call overwrites ticks that were already noted is a separate question, and I prefer not to tie the test to it.

The second new test runs the whole path: socket table, `linesFromSockets`, `classify`, `noteStartTimes`, `orderByStart`. Pids 501, 502 and 503 run in `webapp`, `shop` and `docs` with starts 9000, 300 and 4500. The reader orders sockets by process identifier, so the scan finds `webapp`, `shop`, `docs`. Ordered by start, the list must read `shop`, `docs`, `webapp`. Since the two orders differ, a step that did nothing would fail the check.

After that, pid 101 appears in `blog` with start 12000. Process ids wrap round, so a newer process can have a lower id than an older one, and here the scan meets the newcomer first. The list must still put `blog` at the end. The first three entries keep their slots, and so their ports. Writing their files again is harmless: `put` truncates, and `link` finds the links from the first call already there with the same targets.

I also sharpen the hand-built ordering test. Today its only equal start times belong to the two servers of pid 900, so it cannot tell a rule about equal starts from a rule about one process. I add pid 3 on port 4321 with start 2500, directly after pid 7, which has the same start. With the present input the order is 40:5173, 7:4000, 900:8000, 900:3000. With the extra server it is 40:5173, 7:4000, 3:4321, 900:8000, 900:3000. An implementation that broke ties by pid would put 3 before 7 and fail.

I considered reading the real `/proc` of the test process instead of a fixture. It would avoid writing a stat line, but the expected value would then have to be read by the test itself from the same file, and a reused id could not be staged. A fixture with fixed numbers is clearer and gives the same answer on every machine.

One case I leave out of the expectations is where `orderByStart` puts a server whose start is unknown. The contract says only that 0 means not known, and a check on its position would fix behaviour that nothing promises. The comments in the naming test need a small correction as well, because the `/proc` paths they announce are now written by the helper. Only the tests change; every production function is called through its existing signature.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Fixtures.h"
 #include "monitoring/sampling/BluetoothScan.h"
@@ -7,6 +9,45 @@
 #include "monitoring/macos_output_parsers/TopDiskParser.h"
 #include "platform/machine/FixtureTree.h"
 #include "platform/machine/ListeningSockets.h"
+
+namespace {
+
+// A process of a fake /proc that holds one listening socket.
+struct Process {
+    const char* pid;
+    int inode;
+    QString cwd;             // empty: no readable link
+    quint64 startTicks = 0;  // 0: no stat file
+};
+
+// The start time is the 22nd of the 52 fields of a process's stat file.
+void putStartTime(const FixtureTree& t, const char* pid, quint64 ticks) {
+    t.put(QString("/proc/%1/stat").arg(pid),
+          QByteArray(pid) + " (python3) S 1 1 1 0 -1 4194304 10 0 0 0 5 3 0 0 20 0 1 0 " + QByteArray::number(ticks) +
+              QByteArray(" 0").repeated(30) + "\n");
+}
+
+// Writes the processes and the TCP table with their sockets, on 127.0.0.1 and the ports from 8000 up.
+void putProcesses(const FixtureTree& t, std::span<const Process> processes) {
+    // The columns follow the kernel's TCP table; the inode is what a process's socket link names.
+    QByteArray table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    int slot = 0;
+    for (const Process& p : processes) {
+        table += "   " + QByteArray::number(slot) + ": 0100007F:" + QByteArray::number(8000 + slot, 16).toUpper() +
+                 " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 " +
+                 QByteArray::number(p.inode) + " 1 0 100 0 0 10 0\n";
+        ++slot;
+        // The socket is held through fd 3, whose link reads "socket:[inode]"; that link is how the
+        // reader ties a port to a pid, while comm gives the process name.
+        t.put(QString("/proc/%1/comm").arg(p.pid), "python3\n");
+        t.link(QString("/proc/%1/fd/3").arg(p.pid), QString("socket:[%1]").arg(p.inode));
+        if (!p.cwd.isEmpty()) t.link(QString("/proc/%1/cwd").arg(p.pid), p.cwd);
+        if (p.startTicks != 0) putStartTime(t, p.pid, p.startTicks);
+    }
+    t.put("/proc/net/tcp", table);
+}
+
+}  // namespace
 
 // Units are binary powers, so "1.5T" is 1.5 × 2^40 = 1649267441664 and "7k" is 7 × 1024 = 7168,
 // whatever the case of the unit. A comma on either side is ignored, and an unknown suffix such as
@@ -121,40 +162,17 @@
 // itself, or from outside the home, names no project and keeps its program's name. Both once read
 // "Python Server".
 TEST(ListeningPortsScan, ServersAreNamedByTheProjectFolderTheyRunIn) {
-    // FixtureTree builds a fake file system root and readListeningSockets is pointed at it, so the
-    // /proc paths below live under t.root().
+    // FixtureTree builds a fake file system root: putProcesses fills its /proc and
+    // readListeningSockets is pointed at it.
     FixtureTree t;
     const QString home = t.root() + "/home/ana";
-    // The columns follow the kernel's TCP table; only the local address and the inode column
-    // matter here, since the inode is what a process's socket link names.
-    const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    const auto line = [](int slot, const char* address, int inode) {
-        return QByteArray("   ") + QByteArray::number(slot) + ": " + address +
-               " 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 " + QByteArray::number(inode) +
-               " 1 0 100 0 0 10 0\n";
-    };
-    // Five listening sockets with inodes 111 to 555, one for each process below.
-    t.put("/proc/net/tcp", header + line(0, "0100007F:1F40", 111) + line(1, "0100007F:1F41", 222) +
-                               line(2, "0100007F:1F42", 333) + line(3, "0100007F:1F43", 444) +
-                               line(4, "0100007F:1F44", 555));
-    struct Process {
-        const char* pid;
-        int inode;
-        QString cwd;  // empty: no readable link
-    };
     const Process processes[] = {{"501", 111, home + "/webapp"},
                                  {"502", 222, home + "/vitesite/"},
                                  {"503", 333, home},
                                  {"504", 444, QString()},
                                  // Its folder was removed while it ran: the kernel marks the link so.
                                  {"505", 555, home + "/webapp (deleted)"}};
-    // Each process owns one socket through fd 3, whose link reads "socket:[inode]"; that link is
-    // how the reader ties a port to a pid, while comm gives the process name.
-    for (const Process& p : processes) {
-        t.put(QString("/proc/%1/comm").arg(p.pid), "python3\n");
-        t.link(QString("/proc/%1/fd/3").arg(p.pid), QString("socket:[%1]").arg(p.inode));
-        if (!p.cwd.isEmpty()) t.link(QString("/proc/%1/cwd").arg(p.pid), p.cwd);
-    }
+    putProcesses(t, processes);
     const auto r = ListeningPortsScan::classify(
         ListeningPortsScan::linesFromSockets(platform::machine::readListeningSockets(t.root())), home);
     ASSERT_EQ(r.servers.size(), 5);
@@ -187,13 +205,59 @@
         return s;
     };
     QList<DevProjectServerInfo> servers = {server(900, 8000, 5000), server(40, 5173, 100), server(900, 3000, 5000),
-                                           server(7, 4000, 2500)};
-    // Servers are sorted by start ticks, earliest first. The two servers of pid 900 share a start
-    // time and keep their input order, 8000 before 3000.
+                                           server(7, 4000, 2500), server(3, 4321, 2500)};
+    // Servers are sorted by start ticks, earliest first. Servers that share a start time keep their
+    // input order: 8000 before 3000 for pid 900, and pid 7 before pid 3.
     ListeningPortsScan::orderByStart(servers);
     QStringList order;
     for (const DevProjectServerInfo& s : servers) order << QString::number(s.pid) + ":" + QString::number(s.port);
-    EXPECT_EQ(order, (QStringList{"40:5173", "7:4000", "900:8000", "900:3000"}));
+    EXPECT_EQ(order, (QStringList{"40:5173", "7:4000", "3:4321", "900:8000", "900:3000"}));
+}
+
+// The start time is the one the process folder gives at the moment of the look, so a process that
+// took over the id of an ended one is told apart from it.
+TEST(ListeningPortsScan, StartTimesAreReadFromTheProcessFolder) {
+    FixtureTree t;
+    const auto server = [](qint32 pid, qint64 port) {
+        return DevProjectServerInfo("p", "/src", port, pid, "node", "vite", true);
+    };
+    const QList<DevProjectServerInfo> found = {server(900, 8000), server(40, 5173), server(900, 3000), server(41, 4000)};
+    const auto notedTicks = [&t](QList<DevProjectServerInfo> servers) {
+        ListeningPortsScan::noteStartTimes(servers, t.root() + "/proc");
+        QList<quint64> ticks;
+        for (const DevProjectServerInfo& s : servers) ticks << s.startTicks;
+        return ticks;
+    };
+    putStartTime(t, "900", 5000);
+    putStartTime(t, "40", 100);
+    // Pid 41 has no folder: its start time is not known.
+    EXPECT_EQ(notedTicks(found), (QList<quint64>{5000, 100, 5000, 0}));
+    putStartTime(t, "40", 7000);
+    EXPECT_EQ(notedTicks(found), (QList<quint64>{5000, 7000, 5000, 0}));
+}
+
+// The whole way from the socket table to the list on screen.
+TEST(ListeningPortsScan, AServerStartedLaterIsListedLastWhateverItsPid) {
+    FixtureTree t;
+    const QString home = t.root() + "/home/u";
+    const auto listed = [&] {
+        auto servers = ListeningPortsScan::classify(
+            ListeningPortsScan::linesFromSockets(platform::machine::readListeningSockets(t.root())), home).servers;
+        ListeningPortsScan::noteStartTimes(servers, t.root() + "/proc");
+        ListeningPortsScan::orderByStart(servers);
+        QStringList names;
+        for (const DevProjectServerInfo& s : servers) names << s.projectName;
+        return names;
+    };
+    const Process processes[] = {{"501", 111, home + "/webapp", 9000},
+                                 {"502", 222, home + "/shop", 300},
+                                 {"503", 333, home + "/docs", 4500},
+                                 // Process ids wrap round: the newest process has the lowest one.
+                                 {"101", 444, home + "/blog", 12000}};
+    putProcesses(t, std::span(processes).first(3));
+    EXPECT_EQ(listed(), (QStringList{"shop", "docs", "webapp"}));
+    putProcesses(t, processes);
+    EXPECT_EQ(listed(), (QStringList{"shop", "docs", "webapp", "blog"}));
 }
 
 TEST(BluetoothScan, RecordedRegistryListingGivesPeripheralsWithTypes) {
